The table benchmarks say that they fill the tables as the driver does, but they never pass on the row count before the first row, and they ask for each value's slot separately. So the address space set aside for claimed rows and the slots handed out several at a time go unmeasured.

Please measure filling with the row count claimed, both value by value and in runs of slots, and measure peak memory with the row count claimed. Existing benchmarks must keep their names and what they measure, so that old and new figures can be compared side by side.

The opening comment promises that the tables are filled "as the driver does", and `fill` is where that promise is kept or broken. Today it calls `begin_tables(columns)` and goes straight to the row loop. For each value it calls `value_slot`, stores `row ^ column`, and then calls `weight_value`. That is one legitimate use of the tables, but not the only one that they support.

The tables interface has two more features that exist for speed. `claim_rows` takes the row count before the first row, so that a large table gets address space set aside and grows where it stands. `value_slots` hands out up to `kMostSlotsAtOnce`, which is 512, consecutive slots in one call, and `weight_given_slot` weights a slot without looking it up again. The driver probably uses all three, and `fill` uses none of them.

The consequence is that a regression in either feature is invisible here. If claiming became slower than growing without a claim, or if runs of slots cost more than single lookups, `BM_FillTables` would report the same figures as before. Peak memory has the same gap: the child process in `BM_PeakMemory` calls the same `fill`, so it only ever measures a table whose size was never announced.

I want three ways of filling, not two. Going directly from an unclaimed fill to a claimed fill in runs would change two things at once, and a difference in time could not be attributed to either. With `kUnclaimed`, `kClaimed` and `kClaimedRuns`, the first pair isolates the effect of the claim and the second pair isolates the effect of the runs. An enum with three values says this more clearly than two booleans, which would also allow an unclaimed fill in runs that I do not intend to measure.

The simplest alternative would be to add the claim to `fill` unconditionally. I reject that because `BM_FillTables/1000/200` would then mean something different from what it meant before, and any older figure would become misleading. Growth without a claim also remains supported behaviour, since rows beyond the claim are still accepted, so it deserves to stay measured.

Another option is a third number in `Args`, or captured arguments. Both would change the reported names of the existing benchmarks, because the library builds the name from those parts. Instead I move the two measured bodies into `run_fill` and `run_peak_memory`, which take a `Filling`, and keep thin functions named `BM_FillTables` and `BM_PeakMemory` on top of them. The new benchmarks are `BM_FillTablesClaimed`, `BM_FillTablesClaimedRuns` and `BM_PeakMemoryClaimed`. One visible effect is that a filter on the bare prefix `BM_FillTables` now selects the new benchmarks as well.

The order of the calls matters. `begin_tables` releases any earlier storage and starts with no current row, and the claim must come before the first row, so `claim_rows(rows)` belongs directly after `begin_tables(columns)`. Every iteration repeats both, which means that `BM_FillTablesClaimed` includes the cost of setting the address space aside. That is right, because a real run has to pay that cost too.

The loop over runs has to respect what `value_slots` promises. The count is at least 1, at most 512, and never goes past the last column of the row, so advancing `column` by `count` always makes progress and ends exactly after the last column. On a refusal the call returns `nullptr` and leaves the count unchanged, so I check the pointer before touching `count`. `store_in_runs` then returns false, `fill` passes that on, and `run_fill` still reports "out of memory" as before.

The slots stay put until the next call that may grow the tables. Inside one run I only store into the slots and call `weight_given_slot`, which multiplies through the pointer and does not grow anything. The next `value_slots` call comes after the whole run is finished, so no pointer is kept across possible growth.

The stored values must be identical in all three ways, otherwise the comparison is unfair. Take row 3 with 5 columns: the weight is 0.5 + 3 % 3, that is 0.5, and the values `row ^ column` are 2, 1, 0, 7 and 6. After weighting, the present code holds 1, 0.5, 0, 3.5 and 3. In runs, each element uses `row ^ (column + i)`, so the same five numbers result whether `value_slots` returns all five slots at once or splits them into several runs.

The existing sizes are useful for the new ways too. With `{1000, 200}`, the present code makes 400 `value_slot` calls in each row, half of them inside `weight_value`, while a run can cover the whole row, because 200 is below 512. With `{1, 200000}`, 400000 lookups become at least 391 calls. With `{200000, 1}`, each run holds exactly one slot, so that size shows what the run interface costs when it cannot help.

For peak memory I add only the claimed variant with single slots. Asking for a run may grow the tables exactly where asking for its first slot would, and it reserves no memory ahead of that, so a third series would probably repeat the second one. The claimed figure is worth having because huge pages can round the resident size up, while growth without a claim may have to move the block. For `{20000000, 1}` the values themselves take 160000000 bytes, and `MB_beyond_8_per_value` shows what each way adds on top of that.

`Filling` defaults to `kUnclaimed` in `fill`, so any remaining two-argument call, probably the one that prepares the table for the column sums, compiles and fills as it does today. The existing path gains one comparison before the rows and one per row. The per-row comparison always goes the same way within a fill, so I expect it to be lost in the noise, even at one column per row, but that still has to be checked by comparing `BM_FillTables/200000/1` before and after.

No assertion suits timings, but some things can be pinned down. Every old name must still be registered with the same sizes, and each new benchmark must use the same sizes as its counterpart. A unit test of the tables could also fill the same table in the three ways and compare the column means, with sizes on both sides of 512 columns. That test belongs with the tables themselves, not in a benchmark.

@@ -1,5 +1,6 @@
-// Filling the tables through their slots as the driver does, the column
-// sums, and the peak memory that a table of N values takes.
+// Filling the tables through their slots as the driver does, with the row
+// count claimed and without, value by value and in runs of slots; the column
+// sums; and the peak memory that a table of N values takes, claimed and not.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,36 +15,86 @@
 namespace collect {
 namespace {
 
+enum class Filling {
+  kUnclaimed,    // value by value, the row count not claimed
+  kClaimed,      // value by value, the row count claimed before the first row
+  kClaimedRuns,  // claimed too, each row's values in runs of slots
+};
+
+// Stores and weights the values of the current row, as many at once as
+// value_slots gives. False when the tables could not grow.
+bool store_in_runs(int32_t row, int32_t columns) {
+  int32_t count = 0;
+  for (int32_t column = 1; column <= columns; column += count) {
+    double* slots = value_slots(row, column, &count);
+    if (slots == nullptr) return false;
+    for (int32_t i = 0; i < count; ++i) {
+      slots[i] = static_cast<double>(row ^ (column + i));
+      weight_given_slot(row, slots + i);
+    }
+  }
+  return true;
+}
+
 // The driver's order: identifier, weight, then each value and its weighting,
-// then the row's weight. False when the tables could not grow.
-bool fill(int32_t rows, int32_t columns) {
+// then the row's weight. The values stored are the same for every filling.
+// False when the tables could not grow.
+bool fill(int32_t rows, int32_t columns,
+          Filling filling = Filling::kUnclaimed) {
   begin_tables(columns);
+  if (filling != Filling::kUnclaimed) claim_rows(rows);
   for (int32_t row = 1; row <= rows; ++row) {
     *identifier_slot(row) = row;
     *weight_slot(row) = 0.5 + row % 3;
-    for (int32_t column = 1; column <= columns; ++column) {
-      double* slot = value_slot(row, column);
-      if (slot == nullptr) return false;
-      *slot = static_cast<double>(row ^ column);
-      weight_value(row, column);
+    if (filling == Filling::kClaimedRuns) {
+      if (!store_in_runs(row, columns)) return false;
+    } else {
+      for (int32_t column = 1; column <= columns; ++column) {
+        double* slot = value_slot(row, column);
+        if (slot == nullptr) return false;
+        *slot = static_cast<double>(row ^ column);
+        weight_value(row, column);
+      }
     }
     add_row_weight(row);
   }
   return true;
 }
 
-void BM_FillTables(benchmark::State& state) {
+void run_fill(benchmark::State& state, Filling filling) {
   SavedFloatMode saved;
   enable_flush_to_zero();
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto columns = static_cast<int32_t>(state.range(1));
   for (auto _ : state) {
-    if (!fill(rows, columns)) state.SkipWithError("out of memory");
+    if (!fill(rows, columns, filling)) state.SkipWithError("out of memory");
   }
   state.SetItemsProcessed(state.iterations() * int64_t{rows} * columns);
   begin_tables(0);
 }
+
+void BM_FillTables(benchmark::State& state) {
+  run_fill(state, Filling::kUnclaimed);
+}
 BENCHMARK(BM_FillTables)
+    ->Args({1000, 200})
+    ->Args({200000, 1})
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillTablesClaimed(benchmark::State& state) {
+  run_fill(state, Filling::kClaimed);
+}
+BENCHMARK(BM_FillTablesClaimed)
+    ->Args({1000, 200})
+    ->Args({200000, 1})
+    ->Args({1, 200000})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FillTablesClaimedRuns(benchmark::State& state) {
+  run_fill(state, Filling::kClaimedRuns);
+}
+BENCHMARK(BM_FillTablesClaimedRuns)
     ->Args({1000, 200})
     ->Args({200000, 1})
     ->Args({1, 200000})
@@ -89,7 +140,7 @@
 // In a child process, so that the peak is the table's own: the growth of the
 // peak resident size over the size before filling, per value, and beyond 8
 // bytes per value.
-void BM_PeakMemory(benchmark::State& state) {
+void run_peak_memory(benchmark::State& state, Filling filling) {
   const auto rows = static_cast<int32_t>(state.range(0));
   const auto columns = static_cast<int32_t>(state.range(1));
   const double values = static_cast<double>(rows) * columns;
@@ -99,7 +150,7 @@
     const pid_t child = fork();
     if (child == 0) {
       const long before = status_kilobytes("VmRSS:");
-      fill(rows, columns);
+      fill(rows, columns, filling);
       compute_column_means(rows, columns);
       const long growth = status_kilobytes("VmHWM:") - before;
       (void)!write(pipe_ends[1], &growth, sizeof growth);
@@ -115,7 +166,22 @@
         (growth * 1024.0 - 8 * values) / (1 << 20);
   }
 }
+
+void BM_PeakMemory(benchmark::State& state) {
+  run_peak_memory(state, Filling::kUnclaimed);
+}
 BENCHMARK(BM_PeakMemory)
+    ->Args({20000000, 1})
+    ->Args({100000, 200})
+    ->Args({1, 20000000})
+    ->Args({1000, 200})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PeakMemoryClaimed(benchmark::State& state) {
+  run_peak_memory(state, Filling::kClaimed);
+}
+BENCHMARK(BM_PeakMemoryClaimed)
     ->Args({20000000, 1})
     ->Args({100000, 200})
     ->Args({1, 20000000})
